The benchmark's "start -> frozen panels shown" figure stops at the first exposed screenshot panel, so with two or more screens it leaves out the rest of the wait. It should run until the selection is on screen on every screen.

A run can also begin while panels of the previous one are still up, and these pass for its own. The released-selection runs start timing without checking that the selection is on screen at all.

If panels fail to appear or to go away, the benchmark should exit with 1 and say how many are on screen, because a wrong figure looks like a fast one.

The first figure this benchmark reports is how long a user waits from the start of a run until the frozen panels are on screen. The end of that wait is decided by panelsExposed, which walks the top-level widgets and returns true at the first ScreenshotPanel whose native window is exposed. That answers whether any panel is up, while the figure needs to know whether the whole selection is up.

The two questions have the same answer only on a single screen. The selection puts one panel over each display, and each panel is a native window of its own, so the X server sends each one its own expose events. Qt can handle the first panel's expose event in one pass of event processing and the second panel's in a later pass. The wait ends between the two, and the time until the second screen is frozen never enters the figure.

Take a server with two screens, and suppose that after some pass one panel is exposed and the other is not yet. Under the present lines panelsExposed returns true, the timer is read, and the run counts as finished with half of the desktop still live. With a count, that same moment gives 1 where 2 is expected, so the wait goes on and the timer is read once both panels are exposed. On one screen the expected count is 1, so the wait ends at the same condition as today.

The same function causes a second problem at the end of each run. After cancelScreenshot the loop waits for the panels to go, but it discards the result of runUntil. If a panel stays up, that wait times out, the loop carries on, and the next run calls panelsExposed with the old panel still exposed. The condition is then true at the first check, before the capture delay of 120 ms has even passed. The sample would be close to zero, and it would pull down the minimum and perhaps the median without any sign that something went wrong.

For these reasons I replace the yes-or-no function with exposedPanels, which returns how many panels are exposed and keeps the per-panel condition as it is: visible, with a window handle, and exposed. The two waits are then two different comparisons on one number. Coming up means the count equals the number of screens, and going away means the count is 0. Merely negating a stricter "all panels are up" function would be wrong for the second case, because one leftover panel out of two would already satisfy it.

I considered requiring that every visible panel is exposed, which needs no screen count. That rule accepts a selection that showed too few panels, since a missing panel cannot fail the check. Comparing with the number of screens catches that case as well. The screens are the right reference because the flow freezes every display or none: a failed capture of one display fails the whole capture, so there is no valid selection with fewer panels.

I put the waiting into two helpers, waitForSelectionPanels and waitForNoPanels. Each prints what it found to stderr and returns false on failure, so each call site only has to return 1. The first keeps the wording "the panels did not come up" and adds how many of the expected panels are on screen. waitForNoPanels also calls settle once the panels are gone, because every place that waits for panels to disappear wants pending events handled before the next run starts.

waitForSelectionPanels reads the screen list itself, which puts that read inside the timed span of the first section. It is a lookup of data Qt already holds, so its cost should be negligible next to a delay of 120 ms and a real capture. In return the expected count is fresh for each run, and main needs no extra variable.

The released-selection section has the weaker start condition. It waits until selectionSession() is not null and then calls settle, on the assumption that the panels are up by then. A session that exists says nothing about exposure, so on a slow server the painting of the selection panels could fall into the measured time. I keep the session wait, since finish is called on that pointer, and add the panel wait after it, before settle.

Two more places end with panels that have to disappear. The loop that times building and showing the selection closes its session and only settles, and the released-selection loop does the same after overlay->close(). The overlay consists of ScreenshotPanel windows too, with backdrops and a control bar besides the selection itself, so a leftover one would distort the count in the next run. An exact count makes this check necessary: with one extra panel the count could equal the number of screens while a panel of the selection is still missing. Both places therefore call waitForNoPanels.

The risk is that runs which used to finish can now exit with 1. That is intended where a panel really stays up, but it relies on closing to hide the panels at once rather than only to schedule their deletion. Closing is documented to take everything off the screen, so this is probably the case, but it has to be checked by a run through both sections. A panel that is shown and closed before any event is processed is no problem, because it is no longer visible and so does not count.

There is no unit test to extend here, since the program is itself a measurement. What should be confirmed is that on a single screen the three waits for panels to go return promptly. On a server with two outputs, the first figure should end only when exposedPanels() is 2. The comment at the top of the program also needs to say that the first figure includes the panel of each screen, so that a reader knows what the number covers.

@@ -1,6 +1,7 @@
 // The two moments a user waits for in a screenshot translation, on the X server of $DISPLAY:
 //  1. from the start of a run (what the hot key calls) until the frozen panels are on screen:
-//     the 0.12 s delay, the real capture of every screen and the selection panels exposed;
+//     the 0.12 s delay, the real capture of every screen and the selection panel of each screen
+//     exposed;
 //  2. from the released selection until the translations are painted, for a 1000 × 300 region
 //     of six lines, with the recognition engine warm and the translation in the cache: the crop,
 //     the recognition, the cached translation and the overlay's paint.
@@ -85,16 +86,17 @@
     Gateway& gateway_;
 };
 
-// True only when a screenshot panel's native window is exposed, that is actually on screen, not
-// merely shown.
-bool panelsExposed() {
+// How many screenshot panels are on screen. Only a panel whose native window is exposed counts,
+// not one that is merely shown.
+std::size_t exposedPanels() {
+    std::size_t count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* panel = dynamic_cast<ScreenshotPanel*>(widget);
         if (panel && panel->isVisible() && panel->windowHandle() &&
             panel->windowHandle()->isExposed())
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
 }
 
 // Polls the condition while processing events for up to 5 ms per pass. Gives up and returns false
@@ -122,6 +124,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
     }
+}
+
+// Waits until the selection has its panel on every screen. The panels are exposed one by one, and
+// the first alone is not yet what the user waits for. Prints the count and returns false when
+// they do not all come up.
+bool waitForSelectionPanels(const Screens& screens) {
+    const std::size_t expected = screens.screens().size();
+    if (!runUntil([expected] { return exposedPanels() == expected; })) {
+        std::fprintf(stderr, "the panels did not come up: %zu of %zu on screen\n",
+                     exposedPanels(), expected);
+        return false;
+    }
+    return true;
+}
+
+// Waits until no panel is left on screen, then settles, so that the next run counts only its own
+// panels. Prints the count and returns false when some stay.
+bool waitForNoPanels() {
+    if (!runUntil([] { return exposedPanels() == 0; })) {
+        std::fprintf(stderr, "the panels did not go away: %zu still on screen\n",
+                     exposedPanels());
+        return false;
+    }
+    settle();
+    return true;
 }
 
 // Sorts its own copy. The first element is the minimum, the last the maximum, and index size/2 the
@@ -215,18 +242,15 @@
             QElapsedTimer timer;
             timer.start();
             flow->beginScreenshotTranslation();
-            // Exits with 1 if no panel is exposed within 20 s.
-            if (!runUntil(panelsExposed)) {
-                std::fprintf(stderr, "the panels did not come up\n");
-                return 1;
-            }
+            // Exits with 1 if a screen is still without its panel after 20 s.
+            if (!waitForSelectionPanels(setup.screens)) return 1;
             const double elapsed = timer.nsecsElapsed() / 1e6;
             if (run > 0) times.push_back(elapsed);  // the first run warms caches
-            // Cancelling, waiting for the panels to go, then settling keeps one run's panels from
-            // being counted as the next run's.
+            // Cancelling and waiting for the panels to go keeps one run's panels from being
+            // counted as the next run's. Exits with 1 if they stay, since the next time would be
+            // wrong.
             flow->cancelScreenshot();
-            runUntil([] { return !panelsExposed(); });
-            settle();
+            if (!waitForNoPanels()) return 1;
         }
         report("start -> frozen panels shown", times);
         // Of which: reading every screen (after the fixed 0.12 s delay).
@@ -263,7 +287,7 @@
             shows.push_back(timer.nsecsElapsed() / 1e6);
             session->close();
             session.reset();
-            settle();
+            if (!waitForNoPanels()) return 1;
         }
         report("  of which: the window list", windows);
         report("  of which: the selection panels built and shown", shows);
@@ -296,9 +320,10 @@
         std::vector<double> times;
         for (int run = 0; run <= runs; ++run) {
             flow->beginScreenshotTranslation();
-            // Waits for the selection session, then settles so its panels are up before the timer
-            // starts.
+            // Waits for the selection session and its panel on every screen, then settles so that
+            // showing them is over before the timer starts.
             if (!runUntil([&] { return flow->selectionSession() != nullptr; })) return 1;
+            if (!waitForSelectionPanels(setup.screens)) return 1;
             settle();
             QElapsedTimer timer;
             timer.start();
@@ -325,9 +350,10 @@
                     static_cast<int>(overlay->canvas()->lines().size()),
                     qPrintable(QString(overlay->source()).replace('\n', QStringLiteral(" | "))));
             }
-            // Closing the overlay and settling readies the flow for the next start.
+            // Closing the overlay readies the flow for the next start, once its panels are gone:
+            // they would be counted with the next selection's.
             overlay->close();
-            settle();
+            if (!waitForNoPanels()) return 1;
         }
         report("selection released -> translations painted", times);
         // Of which: the recognition of the crop alone.
